The rating-state tests should notice when kept states or dew pressures are handed to the wrong question, but several checks can pass without testing that. Dew pressures are never asked by a second wrapper, the "not served" cases may run with no plain R134a states kept, the bar tolerance is scaled in Pa, and one repeat reuses an already filled record. Make these checks able to fail. Also cover shifted entropy, other entropy, volume and pressure units, a wrapper changed after asking, questions differing in one input, and refusals beside a good point. Loosen no existing check.

The functions under test keep answers per thread and hand them out again for the same fluid and the same inputs. The dangerous failure is therefore a kept set given to a question it does not belong to. A test for this has value only if a wrong set could really be served at that moment, and if serving it would change a number that the test compares. Several of the present checks miss one of these two conditions.

The first case is the dew pressure. In the loop over `round`, wrapper `a` is asked only at `c.TeK` and wrapper `b` only at `c.TcK`. Both rounds repeat exactly that, so neither wrapper ever asks for a temperature that the other one asked through `RatingDewPressure`. The title of the test speaks of sharing between wrappers of one fluid, yet the dew pressure part covers only repetition by one wrapper. I let both wrappers ask both temperatures in both rounds and keep the exact comparison with `pe` and `pc`.

The second case is `expectOwn`. The plain R134a states are asked once, into `first`, and then a series of differing wrappers is asked at the same numbers. The sets live in slots chosen by a hash of the inputs, so the R1234yf question at the same numbers may take the slot of the R134a set. If it does, every later case runs with no plain R134a states to confuse, and it passes even if the distinction between wrappers is broken.

I do not want to depend on how the hash treats the fluid. Instead, `expectOwn` first asks the plain wrapper `a` again, so that its states are fresh when the differing wrapper asks. Afterwards it asks `a` once more and compares with `first`, which covers the opposite mistake, where the differing wrapper's states are handed to the plain one. Both questions go through a small lambda, `expectPlain`. I also compare `first` with `Direct`, because every later comparison rests on it.

`expectOwn` also has a blind spot in its last line: it always requires `h1` to differ from `first.h1`. That suits another fluid, another enthalpy reference or kJ/kg. It does not suit a wrapper that differs only in entropy. With the entropy unit set to kJ/(kg K), a correct program gives the same `h1` as the plain wrapper, while `s1` is a thousandth of the plain value. The present line would fail on correct behaviour, so such a case cannot be added as things stand.

I therefore give the lambda a pointer to the member that must differ, with `h1` as the default argument. The existing calls keep their text and their meaning. The new cases name `s1` for an entropy shift and for kJ/(kg K), and `v1` for L/kg. Dropping the inequality altogether would be simpler, but it is what proves that a case could distinguish the two sets at all.

The pressure unit needs different treatment. The present tolerance on the bar result is `1e-9 * pe`, but `pe` is in Pa while the compared values are in bar. For a dew pressure of 160000 Pa the expected value is 1.6 bar and the tolerance is 0.00016 bar, so a wrong answer of 1.6001 bar passes. With `1e-9 * pe / 1e5` the tolerance is 0.0000000016 bar and 1.6001 bar fails. The conversion from Pa to bar is a plain division by 100000, so the correct answer still passes easily.

The bar wrapper is also never asked for states. I ask it with the very numbers `pe` and `pc` that have kept states in Pa. Read as bar, `pc` is far above the critical pressure of R134a, and the wrapper answers a saturation question there with `NotDefValue`, so the function must return false. If the plain set were served by mistake, it would return true. After that I ask at the wrapper's own pressures in bar and compare with `Direct`. I do not require a difference from `first` there, because the suction gas is physically the same state.

The wrapper `plain` is used once and then left alone. A kept set could also outlive a change made to the wrapper that asked for it, so I continue with this wrapper. I shift its enthalpy with `SetH0` after it has been answered and expect its own states. Then I restore the value that `H0` gave and expect `first` again, and finally I select R1234yf on the same object. The offset is read rather than assumed to be 0.

In the transcritical test the repeated question writes into the same `s` that already holds the checked answer. If the second call returned true without filling the record, `ExpectSame` would compare the old numbers and pass. A fresh `again` starts with every field at 0, so the same fault now fails.

None of the changed places asks two subcritical questions that differ in a single input. I add a test that does this with R290: a base question, then one with only `T1`, only `Pe`, only `Pc` or only the subcooling changed, with the base asked immediately before each. For the subcooling, 2 K against 7 K must change `h3`. A lookup that ignored the subcooling would return the base's `h3`, which differs from the `Direct` value, so the test would catch it.

The same test asks R744 at 90e5 Pa with rating outlet temperatures of 35 and 32 degrees Celsius in turn. Both lie above the critical temperature, so neither question depends on how the liquid below it is modelled. At equal pressure the cooler outlet has the lower enthalpy, so I can require an order as well as equality with `Direct`. Two rounds make sure that each rating is also asked after the other one has been kept.

In the refusal test, the wrapper without a fluid is asked only once, after the loop, and no earlier question there has the same numbers. I move it into the loop and ask a good point first, at 273.15 K, `pe` and 1e6 Pa. The wrapper `none` then asks exactly the numbers for which R134a states were just kept, and the other two refusals each differ from that good point in one pressure. All of them must still return false in both rounds.

These tests should pin down behaviour from the outside only: correct numbers, refusals, and no mixing of sets. They still cannot tell whether an answer was kept or recalculated, and I leave that so, because keeping answers must never change a result. The expected values continue to come from `Direct`, with exact comparison.

@@ -55,8 +55,12 @@
         const double pe = a.PDewT(c.TeK);
         const double pc = a.PDewT(c.TcK);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(RatingDewPressure(a, c.TeK), pe) << c.Fluid;
-            EXPECT_EQ(RatingDewPressure(b, c.TcK), pc) << c.Fluid;
+            // Both wrappers at both temperatures: the second one asks what
+            // the first one was just answered.
+            for (TRefrigerantWrapper* w : {&a, &b}) {
+                EXPECT_EQ(RatingDewPressure(*w, c.TeK), pe) << c.Fluid << " round " << round;
+                EXPECT_EQ(RatingDewPressure(*w, c.TcK), pc) << c.Fluid << " round " << round;
+            }
         }
         const double T1 = c.TeK + c.DTsh;
         const TRatingStates expected = Direct(a, T1, pe, pc, SubcooledLiquid(a, pc, c.DTsc));
@@ -88,11 +92,23 @@
     TRatingStates first;
     ASSERT_TRUE(SubcriticalRatingStates(a, T1, pe, pc, 2.0, first));
 
-    const auto expectOwn = [&](TRefrigerantWrapper& W, double Pe, double Pc, const std::string& What) {
+    ExpectSame(first, Direct(a, T1, pe, pc, SubcooledLiquid(a, pc, 2.0)), "R134a");
+    const auto expectPlain = [&](const std::string& What) {
+        TRatingStates s;
+        ASSERT_TRUE(SubcriticalRatingStates(a, T1, pe, pc, 2.0, s)) << What;
+        ExpectSame(s, first, What);
+    };
+    // The case before may have taken the slot of the plain states: they are
+    // asked again first, so that they are there to be confused with, and once
+    // more afterwards. Changed is the quantity in which W must differ.
+    const auto expectOwn = [&](TRefrigerantWrapper& W, double Pe, double Pc, const std::string& What,
+                               double TRatingStates::*Changed = &TRatingStates::h1) {
+        expectPlain(What + ", plain before");
         TRatingStates s;
         ASSERT_TRUE(SubcriticalRatingStates(W, T1, Pe, Pc, 2.0, s)) << What;
         ExpectSame(s, Direct(W, T1, Pe, Pc, SubcooledLiquid(W, Pc, 2.0)), What);
-        EXPECT_NE(s.h1, first.h1) << What;
+        EXPECT_NE(s.*Changed, first.*Changed) << What;
+        expectPlain(What + ", plain after");
     };
     // R1234yf at the very same numbers.
     TRefrigerantWrapper other;
@@ -113,12 +129,34 @@
     kj.SetRNumber("R134a");
     kj.SetEnthalpyUnit(euKJKg);
     expectOwn(kj, pe, pc, "kJ/kg");
+    // Changes that leave the suction enthalpy as it is.
+    TRefrigerantWrapper shiftedS;
+    shiftedS.SetRNumber("R134a");
+    shiftedS.Refrigerant->SetS0(100.0);
+    expectOwn(shiftedS, pe, pc, "shifted entropy", &TRatingStates::s1);
+    TRefrigerantWrapper kjK;
+    kjK.SetRNumber("R134a");
+    kjK.SetEntropyUnit(euKJKgK);
+    expectOwn(kjK, pe, pc, "kJ/(kg K)", &TRatingStates::s1);
+    TRefrigerantWrapper litre;
+    litre.SetRNumber("R134a");
+    litre.SetVolumeUnit(vuLKg);
+    expectOwn(litre, pe, pc, "L/kg", &TRatingStates::v1);
     TRefrigerantWrapper bar;
     bar.SetRNumber("R134a");
     bar.SetPressureUnit(TPressureUnit::puBar);
     EXPECT_EQ(RatingDewPressure(a, TeK), pe);
     EXPECT_EQ(RatingDewPressure(bar, TeK), bar.PDewT(TeK));
-    EXPECT_NEAR(RatingDewPressure(bar, TeK), pe / 1e5, 1e-9 * pe);
+    EXPECT_NEAR(RatingDewPressure(bar, TeK), pe / 1e5, 1e-9 * pe / 1e5);
+    // Read as bar, the plain numbers lie far above the critical pressure:
+    // refused, although the same numbers in Pa have kept states.
+    expectPlain("plain before bar");
+    TRatingStates inBar;
+    EXPECT_FALSE(SubcriticalRatingStates(bar, T1, pe, pc, 2.0, inBar));
+    const double peBar = bar.PDewT(TeK);
+    const double pcBar = bar.PDewT(308.15);
+    ASSERT_TRUE(SubcriticalRatingStates(bar, T1, peBar, pcBar, 2.0, inBar));
+    ExpectSame(inBar, Direct(bar, T1, peBar, pcBar, SubcooledLiquid(bar, pcBar, 2.0)), "bar");
     EXPECT_EQ(RatingDewPressure(other, TeK), other.PDewT(TeK));
     EXPECT_NE(RatingDewPressure(other, TeK), pe);
     // The kept states of the plain wrapper are still its own.
@@ -127,6 +165,17 @@
     TRatingStates s;
     ASSERT_TRUE(SubcriticalRatingStates(plain, T1, pe, pc, 2.0, s));
     ExpectSame(s, first, "plain");
+    // The same wrapper changed after it was answered, set back, and given
+    // another fluid.
+    const double h0 = plain.Refrigerant->H0();
+    plain.Refrigerant->SetH0(h0 + 1000.0);
+    expectOwn(plain, pe, pc, "enthalpy shifted after asking");
+    plain.Refrigerant->SetH0(h0);
+    TRatingStates back;
+    ASSERT_TRUE(SubcriticalRatingStates(plain, T1, pe, pc, 2.0, back));
+    ExpectSame(back, first, "shift taken back");
+    plain.SetRNumber("R1234yf");
+    expectOwn(plain, pe, pc, "fluid changed after asking");
 }
 
 TEST(RatingStates, TranscriticalRecordsTakeTheGasCoolerOutletOfTheirRating)
@@ -147,8 +196,9 @@
             TRatingStates s;
             ASSERT_TRUE(TranscriticalRatingStates(r, TeK + 10.0, pe, pgc, rating, s)) << what;
             ExpectSame(s, expected, what);
-            ASSERT_TRUE(TranscriticalRatingStates(r, TeK + 10.0, pe, pgc, rating, s)) << what;
-            ExpectSame(s, expected, what + " again");
+            TRatingStates again;
+            ASSERT_TRUE(TranscriticalRatingStates(r, TeK + 10.0, pe, pgc, rating, again)) << what;
+            ExpectSame(again, expected, what + " again");
         }
 }
 
@@ -182,6 +232,58 @@
         }
 }
 
+// Questions that differ in one input alone, asked one right after the other:
+// a set found by the remaining inputs would be the wrong one.
+TEST(RatingStates, AQuestionThatDiffersInOneInputGetsItsOwnStates)
+{
+    TRefrigerantWrapper r;
+    r.SetRNumber("R290");
+    const double T1 = 268.15;
+    const double pe = r.PDewT(258.15);
+    const double pc = r.PDewT(318.15);
+    struct Question {
+        const char* Input;
+        double T1, Pe, Pc, DTsc;
+        double TRatingStates::*Changed;
+    };
+    for (const Question& q : {Question{"T1", T1 + 5.0, pe, pc, 2.0, &TRatingStates::h1},
+                              Question{"Pe", T1, 0.9 * pe, pc, 2.0, &TRatingStates::v1},
+                              Question{"Pc", T1, pe, 0.9 * pc, 2.0, &TRatingStates::T2s},
+                              Question{"DTsc", T1, pe, pc, 7.0, &TRatingStates::h3}})
+        for (int round = 0; round < 2; ++round) {
+            TRatingStates base;
+            ASSERT_TRUE(SubcriticalRatingStates(r, T1, pe, pc, 2.0, base)) << q.Input;
+            TRatingStates s;
+            ASSERT_TRUE(SubcriticalRatingStates(r, q.T1, q.Pe, q.Pc, q.DTsc, s)) << q.Input;
+            ExpectSame(base, Direct(r, T1, pe, pc, SubcooledLiquid(r, pc, 2.0)), std::string(q.Input) + " base");
+            ExpectSame(s, Direct(r, q.T1, q.Pe, q.Pc, SubcooledLiquid(r, q.Pc, q.DTsc)), q.Input);
+            EXPECT_NE(s.*q.Changed, base.*q.Changed) << q.Input;
+        }
+
+    // Two transcritical ratings with different gas-cooler outlets.
+    TRefrigerantWrapper co2;
+    co2.SetRNumber("R744");
+    const double peCO2 = co2.PDewT(263.15);
+    const double pgc = 90e5;
+    TTestCondition warm;
+    warm.Transcritical = true;
+    warm.DTsc = 35.0;
+    TTestCondition cool = warm;
+    cool.DTsc = 32.0;
+    const auto direct = [&](const TTestCondition& Rating) {
+        return Direct(co2, 273.15, peCO2, pgc, co2.HTP(TgoFromTestCondition(&co2, Rating, pgc), pgc, 0, -1.0));
+    };
+    for (int round = 0; round < 2; ++round) {
+        TRatingStates atWarm;
+        ASSERT_TRUE(TranscriticalRatingStates(co2, 273.15, peCO2, pgc, warm, atWarm)) << round;
+        TRatingStates atCool;
+        ASSERT_TRUE(TranscriticalRatingStates(co2, 273.15, peCO2, pgc, cool, atCool)) << round;
+        ExpectSame(atWarm, direct(warm), "outlet at 35");
+        ExpectSame(atCool, direct(cool), "outlet at 32");
+        EXPECT_LT(atCool.h3, atWarm.h3) << round;
+    }
+}
+
 TEST(RatingStates, AStateTheFluidCannotGiveRefusesEveryTime)
 {
     TRefrigerantWrapper r;
@@ -190,12 +292,14 @@
     TRatingStates s;
     // A discharge pressure far above the fluid's range, a suction state
     // that is not defined, and a wrapper without a fluid.
+    TRefrigerantWrapper none;
     for (int round = 0; round < 2; ++round) {
+        // The good point beside them must not be handed out in their place.
+        ASSERT_TRUE(SubcriticalRatingStates(r, 273.15, pe, 1e6, 0.0, s)) << round;
+        EXPECT_FALSE(SubcriticalRatingStates(none, 273.15, pe, 1e6, 0.0, s)) << round;
         EXPECT_FALSE(SubcriticalRatingStates(r, 273.15, pe, 1e12, 0.0, s)) << round;
         EXPECT_FALSE(SubcriticalRatingStates(r, 273.15, NotDefValue, 1e6, 0.0, s)) << round;
     }
-    TRefrigerantWrapper none;
-    EXPECT_FALSE(SubcriticalRatingStates(none, 273.15, pe, 1e6, 0.0, s));
 }
 
 }  // namespace
